The off-line history code writes several reading steps out more than once. A logged point's node type, parameter number and argument bytes are fetched by identical statements in two functions. Loading and decoding a page head is also repeated. The two kind lookups in Offl_point_kind differ only in the value they compare, and Serve_page tests the request length again for every field. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the listing, the page answers and the point kinds exactly as they are today.

The repetition here is small in each place, but it concerns how stored records and requests are read, which is where two copies drifting apart does harm. Build_entry and Offl_point_kind both read hist_ldp_node_type, hist_ldp_param_num and hist_ldp_param_args for point n, in the same order and with the same zeroed three-byte array. If the way a logged point is recorded ever changes, both functions have to follow, and nothing in the code says so.

The page head has the same problem. Older_archive declares a buffer of HIST_HEAD_SIZE bytes, calls Hist_load_page_head, gives up on failure and passes the bytes through Head_at. Hist_oldest_time does the same four things for the point's current page. Only the page number and the value returned on failure differ, so the shared part is a function that yields a decoded head or false.

In Offl_point_kind, by_pnum and by_id have the same loop over pairs and the same 0 when no row matches. One compares with the parameter number p, the other with the second argument byte a2. The pair types are spelled differently, int32_t against int, but both hold whole numbers that fit in int32_t, so one row type serves both.

Serve_page has a different kind of repetition. It computes ok_len and then consults it in four conditional expressions and once more in the test before the search. Behind all of that is one decision: either the request has OFFL_PAGE_REQ_LEN bytes and its fields are read, or every field is 0. I want it written as one decision.

For the point record I introduce a small struct, logged_point, and Load_logged_point to fill it. It value-initialises the struct before Db_geta writes the argument bytes, which keeps the zeroed array both functions start from today. In Build_entry I unpack it with a structured binding named nt, pnum and args, so the rest of that function can keep its names. The binding depends on the order of the struct's members, which is acceptable for a struct private to this source.

In Offl_point_kind I keep the struct in a named variable instead. The lookups there are lambdas that capture what they compare with, and compilers have supported capturing a structured binding unevenly. Capturing lp by reference avoids that question, and the lambdas do not outlive the function.

For the lookups I considered calling the shared search directly from every case of the switch. That would touch and re-indent every table for no gain in meaning, and a mistyped row in such a rewrite would be hard to spot. So by_pnum and by_id remain as one-line wrappers over Kind_in_rows, and the tables stay as they are. Passing a std::initializer_list through a second call is safe, because its backing array lives until the end of the full expression in the return statement.

Load_own_head writes its output only after Hist_load_page_head succeeds, and returns false otherwise. That matters in Older_archive, whose comment warns that the output may have been overwritten even when the answer is false. That remains accurate: a head that loads but fails the time comparison has still been stored. The range check on h.older stays in front of the load, because it belongs to following links and not to loading a head; Hist_oldest_time passes n itself as the page number and must not be subject to it.

In Serve_page the four fields start at 0 and are filled inside a single length test. The following condition can then be just Valid_point(n), because Valid_point requires n >= 1 and therefore refuses the 0 left by a wrong length before it reads the database. I extend the comment to say so, since the safety of the shorter condition rests on it. The fields must still be copied out before the search, because the page is loaded over the same body. I prefer plain local variables to a request struct here, as nothing else reads this layout.

Take a page request of 15 bytes. Under the present lines ok_len is false, all four fields are 0 and the search branch is skipped. Under the new lines the length test fails, the fields keep their initial 0 and Valid_point(0) is false, so the branch is skipped as before. With the full length and a point number of 7, both versions read the point at offset 12 and the start page at offset 14, and then let Valid_point(7) decide.

For the kinds, take a point whose node type is 4 and whose parameter number is octl_target_temp. Today by_pnum walks the rows and returns 2 from the second one. With the shared search, by_pnum passes lp.pnum as the key, the same second row matches and the result is again 2. A parameter number that is in none of the rows gives 0 in both versions, since the loop ends without a match.

The existing tests already compare Offl_point_kind against expected kinds by node type and second argument byte, which exercises the by_id side. The checks that matter for this work are one kind found by parameter number, one combination outside the tables giving 0, a page request of the wrong length getting the answer for point 0, and Hist_oldest_time returning 0 when the point's current page does not load. None of these expectations changes, so a test that passes now has to pass afterwards. The public functions keep their signatures, and no caller has to be touched.

@@ -26,6 +26,21 @@
   return n >= 1 && n <= DIM_LDP && Db_getval(hist_ldp_create_time, n) != 0;
 }
 
+// What is logged at a point: the node type, the parameter and its argument bytes.
+struct logged_point {
+  int node_type;
+  int32_t pnum;
+  uint8_t args[3];
+};
+
+logged_point Load_logged_point(int n) {
+  logged_point lp{};
+  lp.node_type = Db_getval(hist_ldp_node_type, n);
+  lp.pnum = Db_getval(hist_ldp_param_num, n);
+  Db_geta(lp.args, hist_ldp_param_args, n);
+  return lp;
+}
+
 // Hist_head_load expects a whole page, so the 16 bytes are first put where the head lies in one;
 // the data part of the view is left unset.
 hist_page_head Head_at(const uint8_t* head16) {
@@ -36,14 +51,20 @@
   return h;
 }
 
+// The head of `page` when that page belongs to point n; else false, and `out` is left as it was.
+bool Load_own_head(hist_page_head* out, int page, int n) {
+  uint8_t head[HIST_HEAD_SIZE];
+  if (!Hist_load_page_head(head, page, n)) return false;
+  *out = Head_at(head);
+  return true;
+}
+
 // The older page of `h` when it is an archive page of n with earlier times.
 bool Older_archive(const hist_page_head& h, int n, hist_page_head* out) {
   // Links outside the archive range, 0 among them, end the chain.
   if (h.older < ARC_PAGE_FIRST || h.older >= ARC_PAGE_FIRST + hist_files_state.hist_archive_pages)
     return false;
-  uint8_t head[HIST_HEAD_SIZE];
-  if (!Hist_load_page_head(head, h.older, n)) return false;
-  *out = Head_at(head);
+  if (!Load_own_head(out, h.older, n)) return false;
   // Both times must be strictly earlier, so a walk along these links moves back in time and cannot
   // circle. `out` may have been overwritten even when the answer is false, so callers use it only
   // after true.
@@ -74,10 +95,7 @@
 
 // The entry of point n; its length, 0 when it would not fit `room` bytes.
 int Build_entry(int n, int32_t oldest, uint8_t* e, int room) {
-  const int nt = Db_getval(hist_ldp_node_type, n);
-  const int pnum = Db_getval(hist_ldp_param_num, n);
-  uint8_t args[3] = {};
-  Db_geta(args, hist_ldp_param_args, n);
+  const auto [nt, pnum, args] = Load_logged_point(n);
   char name[POINT_ADDRESS_MAX + 8] = {};
   Format_point_address(name, nt, pnum, args);
   // Fixed part, name and its closing zero: a name of 12 characters adds 13 bytes. The length is
@@ -125,14 +143,17 @@
 }
 
 void Serve_page(msg_buf* msg) {
-  const bool ok_len = msg->len == OFFL_PAGE_REQ_LEN;
   // All request fields are copied out first, because the page is loaded over the same body. A
-  // wrong length leaves them 0.
-  const int32_t from_req = ok_len ? Le_get32(msg->body + 4) : 0;
-  const int32_t to = ok_len ? Le_get32(msg->body + 8) : 0;
-  const int n = ok_len ? Le_get16(msg->body + 12) : 0;
-  const int start = ok_len ? Le_get16(msg->body + 14) : 0;
-  if (ok_len && Valid_point(n)) {
+  // wrong length leaves them 0, and 0 is not a valid point.
+  int32_t from_req = 0, to = 0;
+  int n = 0, start = 0;
+  if (msg->len == OFFL_PAGE_REQ_LEN) {
+    from_req = Le_get32(msg->body + 4);
+    to = Le_get32(msg->body + 8);
+    n = Le_get16(msg->body + 12);
+    start = Le_get16(msg->body + 14);
+  }
+  if (Valid_point(n)) {
     const int32_t iv = Hist_rate_secs(Db_getval(hist_ldp_samp_rate, n));
     // Moves the start back by one interval less a second, so a sample taken shortly before the
     // window still counts: 1000 at 60 seconds becomes 941, and a request for 30 becomes 1.
@@ -155,14 +176,21 @@
   Offl_reply(msg, OFFL_FC_PAGE_REPLY, 2);
 }
 
+// Rows {key, kind code}; the kind of the first row with the key, 0 when there is none.
+using kind_rows = std::initializer_list<std::pair<int32_t, int>>;
+int Kind_in_rows(kind_rows rows, int32_t key) {
+  for (const auto& r : rows)
+    if (r.first == key) return r.second;
+  return 0;
+}
+
 }  // namespace
 
 int32_t Hist_oldest_time(int n) {
   if (!Valid_point(n)) return 0;
-  uint8_t head[HIST_HEAD_SIZE];
+  hist_page_head h;
   // Page number n for point n is its current page, the newest end of the chain.
-  if (!Hist_load_page_head(head, n, n)) return 0;
-  hist_page_head h = Head_at(head);
+  if (!Load_own_head(&h, n, n)) return 0;
   hist_page_head older;
   // Each accepted step is older than the one before; the step limit also bounds the time spent on
   // a long chain. `h` ends as the oldest page reached.
@@ -174,22 +202,11 @@
 // apart by parameter number, others by the second argument byte.
 int Offl_point_kind(int n) {
   if (n < 1 || n > DIM_LDP) return 0;
-  const int nt = Db_getval(hist_ldp_node_type, n);
-  const int32_t p = Db_getval(hist_ldp_param_num, n);
-  uint8_t args[3] = {};
-  Db_geta(args, hist_ldp_param_args, n);
-  const int a2 = args[1];
-  auto by_pnum = [p](std::initializer_list<std::pair<int32_t, int>> rows) {
-    for (const auto& r : rows)
-      if (r.first == p) return r.second;
-    return 0;
-  };
-  auto by_id = [a2](std::initializer_list<std::pair<int, int>> rows) {
-    for (const auto& r : rows)
-      if (r.first == a2) return r.second;
-    return 0;
-  };
-  switch (nt) {
+  const logged_point lp = Load_logged_point(n);
+  const int a2 = lp.args[1];
+  auto by_pnum = [&lp](kind_rows rows) { return Kind_in_rows(rows, lp.pnum); };
+  auto by_id = [a2](kind_rows rows) { return Kind_in_rows(rows, a2); };
+  switch (lp.node_type) {
     case 4:
       return by_pnum({{octl_case_temp, 1},
                       {octl_target_temp, 2},
